The environment logs failures in three situations: a shut-down step fails, a listener of `cambiado` throws, or TV serving does not start in the background. Each place has its own copy of the same handling, which separates a standard exception from any other and writes one warning with the exception's text and another without it. A change to how these failures are reported has to be made three times, and the copies can drift apart. Keep that distinction in one place and have all three use it. This is a clean-up, so the logged texts must stay exactly as they are.

Three parts of this code answer the same question, namely how to log an exception that goes no further. `anotarFallo` does it for a shut-down step, `avisar()` does it for a listener, and the queued lambda in `arrancarTele()` does it for TV serving. Each one has a `catch (const std::exception& e)` that logs a phrase, a colon and `e.what()`, followed by a `catch (...)` that logs the phrase alone. Only the phrase differs, yet each phrase is written out twice, once per handler.

The cause is that `anotarFallo` already holds the general logic but has the words "shut-down step" built into its output, so the other two places cannot use it. I give it the whole opening phrase as a `QString` parameter, `que`, and move the shut-down wording into a small `anotarFalloPaso`, which builds the phrase from the step's name. `correrPasos` logs from three points, so the wrapper keeps that sentence in one place. I rename the step version because the general name should belong to the general function.

In `avisar()` a single `catch (...)` is then enough, because `std::current_exception()` keeps the exception with its type and `anotarFallo` rethrows it to tell the two cases apart. The rethrow is caught inside the helper, so the exception still does not reach whoever called `avisar()`. The `try` around the emit has to stay, since that is where a listener's exception arrives.

In `arrancarTele()` the `try` exists only to make `waitForFinished()` rethrow what the future stores. `falloDe` is already there to give the failure a finished future carries, and `correrPasos` uses it in the same way, so I use it here as well. The existing comment says that `servirTele()` returns a finished future, so asking for its failure does not block. I keep that fact as a comment, because a reader would otherwise wonder about waiting on the interface thread.

Another candidate is `vigilar`, which other code of the program uses to guard a call under a label, for example around `avisar()` in the account screen. It probably logs in a format of its own, so adopting it here could change the messages, and it would not fit `correrPasos`, which holds an `exception_ptr` rather than a call to run. A template that takes a callable and a phrase would have the same drawback, so a function that takes the `exception_ptr` serves all three places better.

The texts need care, because the stream puts a space between items. Take a step named `tele` that throws `std::runtime_error("busy")`. The present lines stream four items and give "entorno: shut-down step tele failed: busy". The new lines build "entorno: shut-down step tele failed", append the colon directly to it and stream "busy" as the second item, which gives the same line. If the step throws the integer 7 instead, both versions give "entorno: shut-down step tele failed", without a colon. `noquote()` matters more now that the phrase is a `QString`, since without it the phrase would appear in quotes.

The same check holds for the other two phrases. A listener that throws `std::logic_error("gone")` gives "entorno: a listener failed: gone" before and after, and a TV start that fails with the text "no port" gives "entorno: TV serving did not start: no port". One detail does move: `qWarning` records the source position of the call, so a message pattern that prints the function or line would now name `anotarFallo` for the listener and TV warnings. The message itself does not include that position.

`anotarFallo` still must not receive a null `exception_ptr`, because `std::rethrow_exception` requires a real one. Every call meets this, since it either sits inside a `catch` or follows an `if` on the result of `falloDe`. A test should connect a slot to `cambiado` that throws, once with a standard exception and once with another type, and compare the full warning with `QTest::ignoreMessage`. Similar checks for a failing shut-down step and for a TV start without a free port would pin the remaining texts.

@@ -26,17 +26,24 @@
 
 namespace {
 
-// Logs the failure of one shut-down step; a failing step must not keep the
-// later ones (nor the window's close) from happening.
-void anotarFallo(const char* paso, const std::exception_ptr& fallo) {
+// Logs a failure that goes no further than the log. `que` says what failed and opens the line; the
+// text of a standard exception follows it after a colon. `fallo` must hold an exception.
+void anotarFallo(const QString& que, const std::exception_ptr& fallo) {
     try {
         // Rethrowing is how the content of an exception_ptr can be told apart by type.
         std::rethrow_exception(fallo);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "entorno: shut-down step" << paso << "failed:" << e.what();
+        qWarning().noquote() << que + QLatin1Char(':') << e.what();
     } catch (...) {
-        qWarning().noquote() << "entorno: shut-down step" << paso << "failed";
-    }
+        qWarning().noquote() << que;
+    }
+}
+
+// Logs the failure of one shut-down step; a failing step must not keep the
+// later ones (nor the window's close) from happening.
+void anotarFalloPaso(const char* paso, const std::exception_ptr& fallo) {
+    anotarFallo(QStringLiteral("entorno: shut-down step %1 failed").arg(QLatin1String(paso)),
+                fallo);
 }
 
 // The failure a finished future carries, if any.
@@ -421,10 +428,8 @@
     // signal machinery, and one that does must not stop the others' caller.
     try {
         Q_EMIT cambiado();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "entorno: a listener failed:" << e.what();
     } catch (...) {
-        qWarning().noquote() << "entorno: a listener failed";
+        anotarFallo(QStringLiteral("entorno: a listener failed"), std::current_exception());
     }
 }
 
@@ -484,16 +489,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            QFuture<void> f = servirTele(true);
-            try {
-                // Does not block, as servirTele() returns a finished future; the call is there to
-                // rethrow a stored failure.
-                f.waitForFinished();
-            } catch (const std::exception& e) {
-                qWarning().noquote() << "entorno: TV serving did not start:" << e.what();
-            } catch (...) {
-                qWarning().noquote() << "entorno: TV serving did not start";
-            }
+            // Does not block, as servirTele() returns a finished future.
+            if (auto fallo = falloDe(servirTele(true)))
+                anotarFallo(QStringLiteral("entorno: TV serving did not start"), fallo);
         },
         Qt::QueuedConnection);
 }
@@ -586,19 +584,19 @@
         } catch (...) {
             // A step that throws instead of returning a future has nothing to wait for, so the
             // loop moves on.
-            anotarFallo(paso.nombre, std::current_exception());
+            anotarFalloPaso(paso.nombre, std::current_exception());
             continue;
         }
         if (!f.isFinished()) {
             // Resume on this thread once the step completes; the
             // continuation itself never throws.
             f.then(this, [this, pasos, i](QFuture<void> hecho) {
-                if (auto fallo = falloDe(hecho)) anotarFallo((*pasos)[i].nombre, fallo);
+                if (auto fallo = falloDe(hecho)) anotarFalloPaso((*pasos)[i].nombre, fallo);
                 correrPasos(pasos, i + 1);
             });
             return;
         }
-        if (auto fallo = falloDe(f)) anotarFallo(paso.nombre, fallo);
+        if (auto fallo = falloDe(f)) anotarFalloPaso(paso.nombre, fallo);
     }
     // Reached after the last step, on whichever call got that far. It reports success even if
     // steps failed; those failures are in the log only.
